When a panel page comes out blank, short or stale, nothing records why. An empty entry table makes the page draw return silently, and an entry of unknown kind shows as an empty slot. Please let a user set the environment variable PANEL_TRACE to a host file path and get plain text lines there. They should cover each panel clear, each page draw (directory, mask, entry counts, top entry, slots filled, or that nothing was drawn) and each unknown kind met. With the variable unset or empty, nothing is written. The panel must look the same either way.

DrawPage has two outcomes that are hard to tell apart from outside. If EntryCount is zero or less after the optional ReadDirectory, it returns at once and leaves PageGrid and the screen as they are. Otherwise it fills PageGrid from PageTop on and writes the slots. Someone looking at a blank or outdated panel cannot tell whether the table was empty, whether PageTop pointed past the entries, or whether the page was drawn correctly and cleared afterwards.

SlotText has a quieter gap. Its default case simply breaks, so an entry whose Kind is not one of the handled letters becomes the same blank text as a real empty slot. A space is the legitimate kind for an empty slot, so only other values deserve a message. The blank text itself should stay as it is, because the callers draw whatever SlotText returns.

The first question is where the messages go. Standard error is the obvious choice, but the shell draws a full screen on the terminal, and stray lines there would damage the very panel being diagnosed. HoldNotice and the other screen services are wrong for the same reason, and HoldNotice would also consume a key. A file is the safe destination, and it has to be opt-in, so I read its path from PANEL_TRACE. This is a host path passed straight to fopen, not a DOS path that goes through the runtime.

I open the file in append mode for each line and close it again, instead of keeping a static handle. A kept handle could be inherited by programs the shell starts, and buffered text could be lost in a crash. The cost of reopening is small, since a page draw normally writes one page line and the lines come at the pace of user commands. If fopen fails, Trace returns without a word: a wrong path must not disturb the drawing. With the variable unset, Trace costs one getenv and touches no file.

Trace takes a printf-style format, and the format attribute lets the compiler check the arguments against it. ShortString values are passed as a length and a pointer with %.*s, because a string at full capacity has no terminating NUL. That also avoids building a std::string when tracing is off. Names are written as the bytes the panel holds, so characters outside ASCII appear in the shell's own code page.

In DrawPage the page line belongs after the grid is filled and before the slots are written. At that point the number of filled slots is known, and any complaint from SlotText about an unknown kind follows the page it belongs to. I count a slot as filled when its Kind is not a space, so an unknown kind counts as filled and then gets its own line. ClearPanel needs one line at its start, while RedrawFrames still says which path is about to run. Callers such as the bar code and the rename command clear and then draw, so the order of the lines shows whether a draw followed a clear.

Take DrawPage(false) with CurrentDir "C:\MUSIC\", FileMask "*.*", EntryCount 50, DirCount 3 and PageTop 43. PageSlots is 42, so the loop asks for entries 43 to 84, and EntryOrEmpty probably returns an empty entry for each index past 50. Today the page shows eight entries and leaves no record. With tracing on it shows the same eight, and the file gains: page: as read before, dir "C:\MUSIC\" mask "*.*", 50 entries (3 before the files), top 43, 8 of 42 slots filled. With PageTop at 60 the same line would end in 0 of 42, which explains a blank page.

For the other two cases, DrawPage(true) that ends with EntryCount 0 returns silently today; it will still draw nothing, but it writes: page: reread, table empty (count 0), nothing drawn. An entry named README.TXT with Kind 'X' gives 24 blanks both before and after, and the trace adds: slot: kind 88 of "README.TXT" unknown, left blank. A slot whose Kind is a space adds no line.

A test should set PANEL_TRACE to a temporary file outside the folder being shown, since the trace file would otherwise appear in the listing itself. It should check the page line for a partly filled page, the line for an empty table and the line for an unknown kind, and compare the screen cells with those drawn without the variable. It should also check that an unset or empty variable creates no file, and that a path that cannot be opened leaves the drawing intact.

@@ -1,5 +1,9 @@
 // Drawing the panel: three framed columns of 14 slots, one page of the entry table filled
 // column by column from PageTop on.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "dos/files.h"
 #include "panel/panel.h"
 #include "panel/panel_text.h"
@@ -13,6 +17,23 @@
 constexpr int NamePos = 2;  // slot positions, 1-based
 constexpr int ArrowPos = 15;
 constexpr int SizePos = 17;
+
+// Appends one line about the drawing to the file that the environment variable PANEL_TRACE
+// names (a host path); does nothing when it is unset or empty. Standard error would not do:
+// the terminal shows the panel. The file is opened for each line, so that no program the
+// shell runs inherits it and a crash loses no line.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* path = std::getenv("PANEL_TRACE");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;  // a trace that cannot be written does not disturb the drawing
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
 
 void Put(char (&text)[SlotWidth], int pos, std::string_view s) {
     for (int i = 0; i < static_cast<int>(s.size()) && pos - 1 + i < SlotWidth; ++i)
@@ -50,6 +71,12 @@
             Put(text, SizePos, entry.SizeText);
             break;
         default:
+            // ' ' is an empty slot; any other kind is an entry that only looks like one.
+            if (entry.Kind != ' ') {
+                const std::string_view name = entry.Name.View();
+                Trace("slot: kind %d of \"%.*s\" unknown, left blank", entry.Kind,
+                      static_cast<int>(name.size()), name.data());
+            }
             break;
     }
     return ShortString<SlotWidth>(std::string_view(text, SlotWidth));
@@ -57,6 +84,7 @@
 
 // After the frames are drawn the slots are blank: DrawBox clears a box's inside.
 void ClearPanel() {
+    Trace("clear: %s", RedrawFrames ? "drawing the frames" : "blanking the slots");
     if (RedrawFrames) {
         DrawFrames();
         RedrawFrames = false;
@@ -69,10 +97,24 @@
 
 void DrawPage(bool reread) {
     if (reread) ReadDirectory();
-    if (EntryCount <= 0) return;
+    const char* const origin = reread ? "reread" : "as read before";
+    if (EntryCount <= 0) {
+        Trace("page: %s, table empty (count %d), nothing drawn", origin, EntryCount);
+        return;
+    }
     const dos::OneLookAtReports look;  // the page's sizes, read as one look at the folder
-    for (int k = 0; k < PageSlots; ++k)
-        PageGrid[k / ColumnRows + 1][k % ColumnRows + 1] = EntryOrEmpty(PageTop + k);
+    int filled = 0;
+    for (int k = 0; k < PageSlots; ++k) {
+        PageEntry& slot = PageGrid[k / ColumnRows + 1][k % ColumnRows + 1];
+        slot = EntryOrEmpty(PageTop + k);
+        if (slot.Kind != ' ') ++filled;
+    }
+    const std::string_view dir = CurrentDir.View();
+    const std::string_view mask = FileMask.View();
+    Trace("page: %s, dir \"%.*s\" mask \"%.*s\", %d entries (%d before the files), top %d, "
+          "%d of %d slots filled",
+          origin, static_cast<int>(dir.size()), dir.data(), static_cast<int>(mask.size()),
+          mask.data(), EntryCount, DirCount, PageTop, filled, PageSlots);
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= ColumnRows; ++r)
             WriteAt(ColumnX[c] - 1, PanelTopRow + r, SlotText(PageGrid[c][r]), 15, 0);
